QXELFMT_ReadKey accepts a line of the event kind's block as soon as the key occurs anywhere in it. An event text that mentions Varbind2, or a longer name that contains TrapID, is taken for the key, and the caller gets the wrong value. A lookup should match only the line whose name is exactly the key, allowing blanks around the name, so that traps and texts use the right entry.

Inside the block, QXELFMT_ReadKey tests each line with contains(line, lpszKey), which is a plain substring search over the whole line. The value is then whatever follows the first "=", regardless of where the key was found. The lines have the form "key=value", and the "String" entry is free text, so another key's name can easily occur in a value. A name that merely includes the key has the same effect. Because the first accepted line ends the search, the real entry further down is not reached.

Take a block with "String=Fan %1 failed, see Varbind2" followed by "Varbind2=b3". Looking up "Varbind2" today accepts the first line and returns 0 with the value "Fan %1 failed, see Varbind2". With the name compared as a whole, the first line has the name "String" and is passed over, and the second line gives "b3". Likewise, if "OldTrapID=7" stands before "TrapID=12", looking up "TrapID" gives "7" now and "12" afterwards. When no proper entry follows, the result becomes a failed lookup instead of a foreign value, which is what the header promises with QXELFMT_NOT_FOUND.

I considered requiring only that the key stands at the start of the line. That would cure the match inside a value, but "TrapIDOld=7" would still answer for "TrapID". Comparing everything before the first "=" settles both cases with one rule. Surrounding blanks have to come off first, because "  TrapID = 12" is found today and must stay found. A small helper, keyName, does this and strips the same characters that RemoveWhiteSpace skips, including the carriage return. The comparison remains case-sensitive, as the substring search is. The contains helper itself stays as it is, since the header lines are probably matched through it as well.

The line without "=" needs care. Today any such line containing the key ends the search. For keyName a line without "=" is a name as a whole, so a line holding just "TrapID", even with a carriage return behind it, still ends the search without a value. A line such as "TrapID table" no longer does, and reading goes on to the next line; that is a deliberate difference, because such a line is not an entry for the key. An empty key, which matched any line before, now matches only a line with an empty name; the trap daemon, the event collector and the formatter have no reason to ask for one. The value itself is still cut out of the unchanged line, so blanks after the "=" and later equal signs are kept.

A test should put a misleading line before the real one, once with the key inside a value and once inside a longer name on either side, and expect the real value. It should also check that blanks around the name are accepted, that a lone key without "=" still yields QXELFMT_NOT_FOUND, and that a block with only misleading lines does too.

@@ -48,6 +48,21 @@
 bool contains(const std::string& line, const char* what)
 {
     return line.find(what) != std::string::npos;
+}
+
+// The name of a "key=value" line: what stands before the first "=", without the blanks around it.
+// A line without "=" counts as a name as a whole.
+std::string keyName(const std::string& line)
+{
+    // The same characters that RemoveWhiteSpace skips. The carriage return matters for a line
+    // without "=" that has a DOS line ending.
+    const char blanks[] = " \t\n\r\v\f";
+    const std::string name = line.substr(0, line.find('='));
+    size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
 }
 
 // The result of one template: a number or a text.
@@ -369,10 +384,12 @@
         // Any further header closes the block, and the key then counts as not found.
         if (*first == '[')
             break;
-        if (!contains(line, lpszKey))
+        // The whole name has to be equal. The key may also occur in the value of another line, as
+        // in "String=see Varbind2", or within a longer name, and neither is an entry for it.
+        if (keyName(line) != lpszKey)
             continue;
         size_t eq = line.find('=');
-        // A line that has the key but no "=" ends the search without a value.
+        // A line that holds just the key and no "=" ends the search without a value.
         if (eq == std::string::npos)
             break;
         // Everything after the first "=" belongs to the value, blanks and later equal signs
